When one of the press tracker, capture or button lookup checks in the widget base tests fails, the output is hard to read. Wait codes appear as bare numbers, and capture and button lookup checks print addresses, so nobody can tell whether the probe, the popup or no element was on top of the capture stack. Failure output from these checks should give wait codes and capture holders by name and say which step of the press went wrong. What the tests check, and when they pass, must stay as it is.

The checks on the press tracker and on the button lookup are sound, but they say little when they fail. They compare integers and pointers, and the test framework can only print such values as numbers and addresses. Whoever reads a failure in a build log then has to look up the numeric wait codes and guess which element an address belonged to. I want the failure text to answer those questions itself.

The capture test suffers most. It calls `Window::GetCaptureTop` several times and compares the answer with `probe.Get()` or `popup.Get()`. The two checks after `press.Release()` have the same expression and the same expected value, and neither carries a message. Only the line number separates the first release from the second, although the second one is the heart of the test: it shows that a repeated release does not take the popup's entry.

Take a second `Release` that wrongly pops once more. The popup's entry is then gone and `GetCaptureTop` answers null, so today the failure shows a null pointer beside the popup's address. With the new text it also reads "after the second release: no element on top". If the tracker's entry had stayed on the stack instead, the text would say "probe on top, not redirected". These are different faults, and the present output separates them only for someone who knows which address is which.

To get that text I add a small function, `CaptureTopText`, in the anonymous namespace. It asks `GetCaptureTop` for the element and its redirect flag, compares the element with the two pointers the test knows, and answers "probe", "popup" or "another element" with the flag's state. An empty stack gets its own text. Keeping "another element" as a separate answer matters, because the capture is reached through static calls, and an entry left behind by something else should not be reported as one of ours.

Asking the element for its own name would be the more general way, since both elements are given names. I prefer comparing pointers. The pointers are exactly what the checks compare, so the text cannot disagree with the check about identity. It also avoids dereferencing whatever is on top, which is safer in a failure path if a stale entry is ever found there.

The wait codes need similar help. `ReleaseCodeFor`, `Ends` and `Step` all deal in int codes, and the loop over the cases prints `c.keys` and `c.code` as they are. `WaitCodeText` maps the six codes these tests use to their identifiers. Any other code falls through to "wait code" followed by its number, so an unexpected answer from `Step` still shows its value instead of being hidden behind a vague word.

For the case with `MK_LBUTTON` and `WaitRButtonUp`, the press should go on. If `Ends` answered true, the present message would be "keys", a number, "code" and another number. The new one keeps the number of the keys and continues with "tracking WaitLButtonUp, code WaitRButtonUp". That states the whole case: which release the tracker was waiting for and which code it was given. I take the tracked code into a local first, so the message reports the very value the tracker was built with.

The same thought applies to `Step`. Calling it a second time inside the message would perform another wait step and could report a different code from the one that failed. Its result therefore goes into a local, which both the comparison and the message read. `ReleaseCodeFor` is a static function of the key mask, so a second call would probably be harmless there, but locals keep those two checks readable as well.

I considered comparing the texts directly, for example expecting the string "probe, not redirected" instead of a pointer. That would make the output shorter, but the checks would then depend on the helper being right, and a mistake in it could turn a failing check into a passing one. Leaving the comparisons on the raw values and attaching the text as a message keeps the helpers purely descriptive. At worst a wrong helper gives a misleading sentence; it cannot change a result.

The framework evaluates the streamed message only when the check has failed, so in a passing run the capture text is not built and `GetCaptureTop` gets no further calls. On failure the function reads the stack again just after the comparison. Nothing runs between the two reads, so the text should describe the state that failed. It writes the flag to its own local variable and leaves the test's `redirect` untouched, which matters because the checks on `redirect` rely on the preceding `GetCaptureTop` call.

The button lookup check also compares pointers, and there are two ways for it to go wrong: no interface for the push button, or one that is not its own. I keep the lookup's answer in a local and choose the sentence by whether it is null. The comparison stays against the cast pointer, for the reason its comment gives. The probe's check gets a plain sentence, because any non-null answer there means the same thing.

No new test case is needed, since the checks themselves already pin the behaviour and the change only affects what they say. To try the texts out, it is enough to reverse one expectation at a time locally: one capture check, one entry of the case table and the `Step` check between them use both helpers. What has to hold afterwards is that every comparison still has the same two sides, and that the existing explanations, such as the one about the tracker popping its own entry only, remain in the messages.

@@ -34,6 +34,33 @@
 public:
   void OnEvent(EventRecord& r) override { g_order->push_back("listener " + Utf8(r.GetName())); }
 };
+
+// The name of a wait code for failure messages, where the framework shows only its number. A code
+// these tests do not use keeps the number.
+std::string WaitCodeText(int code) {
+  switch (code) {
+    case WaitLButtonUp: return "WaitLButtonUp";
+    case WaitRButtonUp: return "WaitRButtonUp";
+    case WaitMouseMove: return "WaitMouseMove";
+    case WaitTimerFired: return "WaitTimerFired";
+    case WaitCaptureCancelled: return "WaitCaptureCancelled";
+    case WaitEnd: return "WaitEnd";
+    default: return "wait code " + std::to_string(code);
+  }
+}
+
+// Who holds the top capture entry, for failure messages: a failed pointer comparison prints two
+// addresses, which do not tell the probe's entry from the popup's. The element on top is compared
+// and never dereferenced, so a stale entry can be reported too.
+std::string CaptureTopText(const Window* probe, const Window* popup) {
+  bool redirect = false;
+  const Window* top = Window::GetCaptureTop(&redirect);
+  if (top == nullptr) return "no element on top";
+  std::string text = "another element";
+  if (top == probe) text = "probe";
+  if (top == popup) text = "popup";
+  return text + (redirect ? " on top, redirected" : " on top, not redirected");
+}
 
 class WidgetBase : public FormsTest {
 protected:
@@ -89,29 +116,33 @@
   // instead of passing unnoticed on an empty stack.
   popup->PushCapture(true, false, false);
   bool redirect = false;
+  // Runs only when a check has failed, and leaves `redirect` as the check's own call set it.
+  const auto top = [&] { return CaptureTopText(probe.Get(), popup.Get()); };
   {
     // The inner block ends the tracker's life before the checks that follow it, which look at what
     // its destructor left behind.
     PressTracker press(probe.Get(), PressTracker::ReleaseCodeFor(plat::MK_LBUTTON));
-    EXPECT_TRUE(press.IsCaptured());
-    EXPECT_EQ(Window::GetCaptureTop(&redirect), probe.Get());
-    EXPECT_FALSE(redirect) << "a control's capture is not redirected";
+    EXPECT_TRUE(press.IsCaptured()) << "after construction: " << top();
+    EXPECT_EQ(Window::GetCaptureTop(&redirect), probe.Get()) << "after construction: " << top();
+    EXPECT_FALSE(redirect) << "a control's capture is not redirected: " << top();
     press.Release();
-    EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get());
+    EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get()) << "after the first release: " << top();
     // The tracker's entry is already gone; a second pop here would take the popup's.
     press.Release();
-    EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get());
+    EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get()) << "after the second release: " << top();
     // Capturing again gives the destructor an entry to pop. The top goes from popup to probe, and
     // back to popup when the block ends.
     press.Capture();
-    EXPECT_EQ(Window::GetCaptureTop(&redirect), probe.Get()) << "captured again after a drag request";
-  }
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get()) << "the tracker's end pops its own entry only";
-  EXPECT_TRUE(redirect);
+    EXPECT_EQ(Window::GetCaptureTop(&redirect), probe.Get())
+        << "captured again after a drag request: " << top();
+  }
+  EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get())
+      << "the tracker's end pops its own entry only: " << top();
+  EXPECT_TRUE(redirect) << "the popup's capture is redirected: " << top();
   // The popup pushed its capture by hand and must pop it the same way. The capture is reached
   // through static calls, so an entry left here would outlast this test's form.
   popup->PopCapture();
-  EXPECT_FALSE(Window::IsCaptureActive());
+  EXPECT_FALSE(Window::IsCaptureActive()) << "after the popup's own pop: " << top();
 }
 
 TEST_F(WidgetBase, APressEndsOnTheTrackedButtonsReleaseALostCaptureOrTheEnd) {
@@ -119,9 +150,11 @@
   Ref<Probe> probe(DT_NEW Probe());
   form->ChildInsert(probe.Get(), nullptr, true);
   Open(form.Get());
-  EXPECT_EQ(PressTracker::ReleaseCodeFor(plat::MK_LBUTTON), WaitLButtonUp);
+  const int left = PressTracker::ReleaseCodeFor(plat::MK_LBUTTON);
+  EXPECT_EQ(left, WaitLButtonUp) << "the left button gives " << WaitCodeText(left);
   // With both buttons in the key mask the right one decides which release is waited for.
-  EXPECT_EQ(PressTracker::ReleaseCodeFor(plat::MK_LBUTTON | plat::MK_RBUTTON), WaitRButtonUp);
+  const int both = PressTracker::ReleaseCodeFor(plat::MK_LBUTTON | plat::MK_RBUTTON);
+  EXPECT_EQ(both, WaitRButtonUp) << "both buttons give " << WaitCodeText(both);
   struct Case {
     uint32_t keys;
     int code;
@@ -136,12 +169,16 @@
   // code is WaitLButtonUp, so WaitRButtonUp leaves the press going, while WaitCaptureCancelled and
   // WaitEnd finish it although neither is the tracked release.
   for (const Case& c : cases) {
-    PressTracker press(probe.Get(), PressTracker::ReleaseCodeFor(c.keys));
-    EXPECT_EQ(press.Ends(c.code), c.ends) << "keys " << c.keys << " code " << c.code;
+    const int tracked = PressTracker::ReleaseCodeFor(c.keys);
+    PressTracker press(probe.Get(), tracked);
+    EXPECT_EQ(press.Ends(c.code), c.ends)
+        << "keys " << c.keys << " tracking " << WaitCodeText(tracked) << ", code " << WaitCodeText(c.code);
   }
   // Without a running application a wait step reports the end.
   PressTracker press(probe.Get(), WaitLButtonUp);
-  EXPECT_EQ(press.Step(), WaitEnd);
+  // Kept in a local, because a second call for the message would be another wait step.
+  const int reported = press.Step();
+  EXPECT_EQ(reported, WaitEnd) << "the step reported " << WaitCodeText(reported);
 }
 
 // The forms fixture's own button lookup answers its test buttons only: a
@@ -156,6 +193,9 @@
   Open(form.Get());
   // Compared with the cast pointer because the ButtonControl part of an object may lie at another
   // address than the object itself.
-  EXPECT_EQ(GetButtonControl(real.Get()), static_cast<ButtonControl*>(real.Get()));
-  EXPECT_EQ(GetButtonControl(probe.Get()), nullptr);
-}
+  ButtonControl* found = GetButtonControl(real.Get());
+  EXPECT_EQ(found, static_cast<ButtonControl*>(real.Get()))
+      << (found == nullptr ? "the push button got no button interface"
+                           : "the push button got a button interface other than its own");
+  EXPECT_EQ(GetButtonControl(probe.Get()), nullptr) << "the probe is no button but got a button interface";
+}
